A process that waits for an advisory lock can be handed a lock on a file that its path no longer names. If the lock file is deleted or replaced during the wait, the waiter still gets the old file, while a later arrival creates and locks the new one. Two processes then both believe they hold the same exclusive lock. Please make a waiter follow the path: the lock it gets must be on the file found there when it is taken. The timeout and Ctrl-C must still end the wait if the file keeps being replaced.

acquire_advisory_lock creates the directory, opens the lock file once, and then repeats a non-blocking flock on that one descriptor. As soon as flock returns 0, it releases the descriptor into an AdvisoryLock and returns it. Nothing between the open and the return looks at the path again.

That matters because flock locks an open file, not a name. If somebody deletes the lock file while a process waits, the waiter's descriptor keeps the old inode alive, and a flock on it can still succeed. Anyone who arrives later opens the path with O_CREAT, gets a new inode, and locks that one. The two locks do not conflict, so two exclusive holders can run side by side. A cleaned workspace or a swept temporary directory is probably the usual way for this to happen.

Take three processes with made-up inode numbers. A holds the exclusive lock on inode 41, and B waits on its own descriptor for inode 41. The file is removed, C creates inode 57 at the same path and locks it, and then A finishes. Under the present lines B's next flock on inode 41 returns 0, so B gets its AdvisoryLock while C still holds the lock on inode 57.

The remedy is to compare identities after flock succeeds: fstat on the descriptor and lstat on the path must give the same st_dev and st_ino. Because the descriptor is still open, the old inode number cannot be reused for a new file on that device, so an equal pair really means the same file. I use lstat rather than stat because the open passes O_NOFOLLOW. A symbolic link placed at the path must count as a different file, and the reopening then refuses it as a first open would.

The check has to come after flock and not before it. If I compared first and locked second, the file could be replaced in between, and the same fault would return in a smaller window. With the lock already taken, a matching result says that the path named the locked file at that moment. Somebody can still delete the file after the lock has been handed out. No check made at acquisition can prevent that, and I do not claim that it does.

I considered comparing after refused attempts as well, so that B would leave inode 41 as soon as the path changes. I decide against that. While A still holds inode 41 it is probably still working on the shared files, and a waiter that jumps to a new file would overlap with it. Staying on the old file until A lets go keeps B behind A, and it also adds no system calls to each refused retry, which by default comes about every millisecond.

When the identities differ, the waiter must unlock the old file and open the path again. The directory may have disappeared together with the file, so the reopening has to include the directory step with the same private_mode and facts. I therefore put directory creation and opening into one helper, open_lock_path, which serves both the first opening and later ones. Errors keep their present form: a directory failure passes through unchanged, and a failed open becomes StoreError::io with the path.

In the example, B now finds inode 57 at the path while it holds 41. It unlocks 41, opens 57 and tries that file at once. C holds it, so the attempt is refused, and B waits as any other taker would, until C lets go or the policy's timeout, 10'000 ms by default, runs out. If the file had been removed and nobody had recreated it, B would create it and take the lock on it.

The loop needs a bound, because a path that is replaced again and again could otherwise keep it spinning. The simplest rule would treat each replacement as a refused attempt. With a timeout of zero, however, a file removed between open and flock would then be reported as held although nobody holds it, and the keychain code passes a policy called kOneAttempt, which probably has such a timeout. So the first replacement leads to an immediate second try, and later ones go on to the interrupt check, the deadline and the pause.

With that zero timeout, suppose the file is unlinked just after the open. Today flock succeeds and the caller receives a lock on a file without a name. With the new rule the first attempt reports Replaced, the path is opened again, and the second attempt normally takes the new file without consulting the deadline. If that attempt is refused, the elapsed time is judged as usual. One extra attempt is a small price for a correct answer.

I want one attempt to have three named outcomes: Taken, Refused and Replaced. A small try_lock then covers flock, the comparison and the unlocking, and the loop only decides what follows. EINTR is still retried at once, now through retry_interrupted, and EWOULDBLOCK is still the refusal. Any other errno, including one from fstat or lstat, ends in StoreError::io. A missing path, or a parent that is no longer a directory, is not an error for the comparison; it simply means that the file is gone.

Unlocking needs the care that the destructor already takes. A forked child may share the open file description, so closing our descriptor alone would leave the old inode locked, and other waiters on it would stay stuck. For that reason I move the explicit LOCK_UN and its explanation into an unlock helper that both the destructor and try_lock use. try_lock also unlocks when the comparison itself fails, so an error does not leave the lock behind with such a child.

A test should hold the lock, start a waiter with a short timeout, remove the file, take the new file with another holder, and then drop the first one. The waiter must end with LockHeld and not with a lock. A second test should remove the file's directory during the wait and check that the waiter's lock excludes a fresh taker on the same path. The interface in the header stays as it is, and a caller whose lock file stays in place sees the same results for the cost of two extra stat calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // it changes nothing for a regular file, and flock has its own LOCK_NB.
 constexpr int kLockOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// What one attempt at a lock came to.
+enum class Attempt : std::uint8_t {
+  Taken,
+  Refused,   // another holder has it
+  Replaced,  // the path no longer names the file that was open
+};
+
 // The lock file, created when missing and never truncated. In a workspace
 // shared with other users it may be another user's 0600 file: a read-only
 // descriptor takes a flock just as well, so EACCES falls back to one.
@@ -41,6 +49,55 @@
     if (read_only) return read_only;
   }
   return std::unexpected(error);
+}
+
+// The lock file opened in its directory, either made when missing: for the
+// first attempt, and again whenever the path has come to name another file.
+StoreResult<UniqueFd> open_lock_path(const Path& path, bool private_mode, const ProcessFacts& facts) {
+  const Path dir = directory_of(path);
+  VX_TRY(private_mode ? create_private_dir_all(dir, facts) : create_dir_all(dir, facts));
+  auto fd = open_lock_file(path);
+  if (!fd) return std::unexpected(StoreError::io(path, std::move(fd).error()));
+  return std::move(*fd);
+}
+
+// Closing alone would not release the lock while a forked child still
+// shares the open file description; unlocking releases it for all.
+// A failed unlock is not reported: the close that follows releases the
+// lock anyway.
+void unlock(int fd) {
+  (void)detail::retry_interrupted([&] { return ::flock(fd, LOCK_UN); });
+}
+
+// Whether `path` still names the file open at `fd`. The open descriptor
+// keeps its inode from being reused, so equal numbers mean the same file.
+// A link is not followed, as the open does not follow one.
+IoResult<bool> still_names(const Path& path, int fd) {
+  struct stat opened {};
+  if (detail::retry_interrupted([&] { return ::fstat(fd, &opened); }) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  struct stat named {};
+  if (detail::retry_interrupted([&] { return ::lstat(path.c_str(), &named); }) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at the lock on `fd`, which was opened from `path`. The path is
+// compared only once the lock is held: compared before, the file could still
+// be replaced in between. The lock is kept only when it is Taken.
+IoResult<Attempt> try_lock(int fd, const Path& path, int operation) {
+  if (detail::retry_interrupted([&] { return ::flock(fd, operation); }) != 0) {
+    if (errno == EWOULDBLOCK) return Attempt::Refused;
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  auto current = still_names(path, fd);
+  if (current && *current) return Attempt::Taken;
+  unlock(fd);
+  if (!current) return std::unexpected(std::move(current).error());
+  return Attempt::Replaced;
 }
 
 // The pause before the next attempt: the policy's interval, varied by up to
@@ -73,10 +130,7 @@
 
 AdvisoryLock::~AdvisoryLock() {
   if (fd_ < 0) return;
-  // Closing alone would not release the lock while a forked child still
-  // shares the open file description; unlocking releases it for all.
-  // A failed unlock is not reported: the close releases the lock anyway.
-  (void)detail::retry_interrupted([&] { return ::flock(fd_, LOCK_UN); });
+  unlock(fd_);
   ::close(fd_);
 }
 
@@ -87,20 +141,24 @@
 
 StoreResult<AdvisoryLock> acquire_advisory_lock(const Path& path, bool exclusive, bool private_mode,
                                                 const ProcessFacts& facts, const LockPolicy& policy) {
-  const Path dir = directory_of(path);
-  VX_TRY(private_mode ? create_private_dir_all(dir, facts) : create_dir_all(dir, facts));
-  auto fd = open_lock_file(path);
-  if (!fd) return std::unexpected(StoreError::io(path, std::move(fd).error()));
+  VX_TRY_ASSIGN(UniqueFd fd, open_lock_path(path, private_mode, facts));
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  bool reopened = false;
   for (;;) {
-    if (::flock(fd->get(), operation) == 0) return AdvisoryLock(fd->release());
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) return std::unexpected(StoreError::io(path, IoError::from_errno(error)));
-    // The deadline is judged only after a refused attempt, so the last
+    auto attempt = try_lock(fd.get(), path, operation);
+    if (!attempt) return std::unexpected(StoreError::io(path, std::move(attempt).error()));
+    if (*attempt == Attempt::Taken) return AdvisoryLock(fd.release());
+    if (*attempt == Attempt::Replaced) {
+      VX_TRY_ASSIGN(fd, open_lock_path(path, private_mode, facts));
+      // Nobody refused the lock, so the new file is tried at once, even by
+      // a taker with no time to wait. A file replaced again counts as a
+      // refusal, so that the wait still ends.
+      if (!std::exchange(reopened, true)) continue;
+    }
+    // The deadline is judged only after an attempt that failed, so the last
     // attempt falls at or just after it.
     const Clock::duration waited = Clock::now() - start;
     // A wait of seconds is a long call: Ctrl-C ends it.
